The lifecycle tests stop at the moment a resize is cancelled or its BeforeResize handler fails. They should also cover the next ordinary resize, so that a control that loses the skipped change, or stops handling resizes after a failure, does not go unnoticed.

Both tests end right after the resize that did not go through. The cancelled case checks that Text1's left is still 120 and that the recorded form width is still 6000. The failing-handler case checks the Error, the single BeforeResize in the log and the left of 120, but it does not look at the recorded width. Neither raises another resize, so what the user sees next, when the form is resized normally, is left to inference.

The useful property is that a skipped change is postponed and not lost, because the engine measures from the width it last recorded. I continue the two existing tests instead of writing new ones, since each already stands in exactly the state the follow-up needs. Assigning nullptr to on_before_resize is enough to get an ordinary resize, because RecordingEvents tests the handler before calling it. Clearing the log first keeps the second expectation about the second resize alone.

In the cancelled test the form goes to 7500 and then to 8000. An enabled control must apply the 2000 twips since 6000, which gives a left of 2120 and a record of 8000. If the cancelled width had become the base, the left would be only 620. The test also runs with the control disabled. There both events still arrive, but the left stays 120 and the record stays 6000, so the expected values depend on GetParam().

In the failing test the form already has its width of 7500 when the handler throws, so raising the resize event again is sufficient, without setting a new size. The left must then be 1620 and the record 7500. Had the failed attempt recorded 7500, the second event would find no change and Text1 would remain at 120. I also check the record of 6000 directly after the failure, so that a regression points at the failed resize itself and not at the one that follows it.

@@ -161,6 +161,16 @@
   EXPECT_EQ(Text1Left(), 120);
   // The record stays at 6000, so the skipped 1500 twips are not counted as applied.
   EXPECT_EQ(RecordedFormWidth(), 6000);
+
+  // The next resize is not cancelled: an enabled control applies the whole 2000 twips since the
+  // load, the skipped 1500 included, and a disabled one still moves and records nothing.
+  events.log.clear();
+  events.on_before_resize = nullptr;
+  ResizeForm(8000, 4000);
+
+  EXPECT_THAT(events.log, ElementsAre("BeforeResize", "Resized"));
+  EXPECT_EQ(Text1Left(), GetParam() ? 2120 : 120);
+  EXPECT_EQ(RecordedFormWidth(), GetParam() ? 8000 : 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnabledOrNot, CancelledResizeTest, ::testing::Bool(),
@@ -245,6 +255,17 @@
 
   EXPECT_THAT(events.log, ElementsAre("BeforeResize"));
   EXPECT_EQ(Text1Left(), 120);
+  EXPECT_EQ(RecordedFormWidth(), 6000);
+
+  // The form already has its new width of 7500. Raising the event again without the failing
+  // handler applies the 1500 twips that the failure held back.
+  events.log.clear();
+  events.on_before_resize = nullptr;
+  form->RaiseResize();
+
+  EXPECT_THAT(events.log, ElementsAre("BeforeResize", "Resized"));
+  EXPECT_EQ(Text1Left(), 1620);
+  EXPECT_EQ(RecordedFormWidth(), 7500);
 }
 
 TEST_F(FormLifecycleTest, UnreadableFormSizeReachesTheCaller) {
